When an animation started from the play buttons or the Animation menu ends without a stop command, for example because forward playback has reached its last frame, the user interface does not get the refresh that it gets after Stop. The active frame's display, the animation settings and the colour palettes can then keep showing the state from during playback. Please make such an ending refresh the same three parts as a stop does, as long as the project that was played is still the current one. A playback ended by a stop command should still refresh them just once.

The refresh after a playback is tied to the wrong condition. `stopAnimation` sends a `TUiUpdateEvent` with `ueActiveFramePixelDisplay`, `ueAnimationSettings` and `ueColorPalettes`, but only after it has called `stopPlayBack` itself. Its own comment says that it does nothing when no animation is running. The event therefore reports that somebody stopped a playback, while the user interface needs to know that a playback has ended.

`playAnimation` relies on that function for its closing steps. After the play function returns, it releases the play button, calls `stopAnimation`, ends the preview window's playback view and updates the lower panel. A play call returns only when its playback has ended, so after a forward playback that reached its last frame `isAnimationRunning` should answer false. `stopAnimation` then has nothing to stop, and no event goes out. An ending by Escape probably takes the same route, because the wait is cut short and the play function returns. What `isAnimationRunning` answers right after the return still has to be confirmed in the playback class, but its contract points this way.

Take a project whose forward playback runs to its end without any other command. Under the present lines the play function returns, `stopAnimation` leaves early, and the bus receives no `TUiUpdateEvent`. Under the new lines `EndPublishedFor` is null from the start of the playback. After `stopAnimation` it is still null and differs from `project`, so `publishPlaybackEnd` sends one event with the three elements.

Now take the same project with a second play command given halfway. That inner call finds the animation running, skips the start, and its `stopAnimation` stops the playback and sends the event: one event today. With the new lines the inner call also leaves `EndPublishedFor` equal to the project. Neither the inner call nor the outer one then publishes again, so the count stays at one.

The simplest remedy would be to send the event unconditionally at the end of `playAnimation`. That would refresh three times for a second play command, once in `stopAnimation` and once in each of the two calls, and twice for the Stop button. The event is delivered synchronously, so every repetition costs a full round of handlers. Remembering whose end has been published avoids that.

Another option is to drop the running check in `stopAnimation`, so that it always calls `stopPlayBack` and publishes. I reject this because the Frame, Animation, Tile Mapping and Plugins commands call it as a precaution, and it has to stay free of effects when nothing plays. It would also pass the auto-rewind choice to a playback that has already ended, which could change the active frame. I only want the refresh, so `stopPlayBack` keeps its condition and its argument.

I keep a project pointer rather than a plain flag because play calls can nest across projects. If the user switches to a second project during a wait and plays and stops that one, a flag would say "published" when the first playback ends later, although nothing has been published for the first project. With a pointer, the record names the second project, and the first one still gets its refresh if it is current again by then.

The pointer needs care, because a project may be closed inside the wait. `EndPublishedFor` and the local `project` are therefore only compared and never dereferenced after the play function returns. If the project was closed, or another one became current, `CurrentProject == project` fails and this call publishes nothing for it, as today. If a new project happened to be allocated at the old address, the worst outcome would be one extra refresh. The comment at the variable records this rule, so that nobody later follows the pointer.

The record is file-local instead of a member of `TMainForm`. The window class is declared in a header that many other files share, and the current project is already a global that these functions read. Playback runs on the user-interface thread, so no locking is needed. Starting a playback sets the record back to null. Without that, a project that was stopped once would count as already published on its next run, and that run's natural end would be silent again.

The event moves into `publishPlaybackEnd`, which both endings use, so their element sets cannot drift apart. In `playAnimation` the call stands directly after `stopAnimation`, before `stopPlayBackView` and `UpdateAnimationControls`. A natural end thus refreshes at the same point in the sequence as a stop found there. The comments on both functions also need to say which of them publishes which ending, because the present ones only describe the stopped case.

A test should register a handler on the bus and count the events that carry these three elements. It should expect one event for a forward playback that runs out, one for a playback ended by a second play command, and one for the Stop button. A run that is stopped, followed by a run of the same project that ends by itself, should give one event each, which pins the reset at the start. Closing the project inside the wait should return cleanly without an event from the closing steps, and `stopAnimation` with nothing running should publish nothing.

@@ -1,6 +1,8 @@
 // The lower row's play and stop buttons and the Animation menu's playback
 // commands. A play call returns only when its playback has ended; the
-// buttons, the menu and Escape run inside it meanwhile.
+// buttons, the menu and Escape run inside it meanwhile. The end of a playback
+// is published on the event bus, whether a command stopped it or it ended by
+// itself, as long as its project is still the current one.
 
 #include <QAction>
 #include <QToolButton>
@@ -26,6 +28,22 @@
 const char* const PlaybackMenuItems[] = {"miLoopBackward", "miPlayAnimationBackward", "miPlayAnimationForward",
                                          "miPlayAnimationPingPong", "miLoopAnimationForward"};
 
+// The project whose end of playback was published last; null from the start of a playback until an
+// end is published. Only compared, never dereferenced: the project may have been closed since.
+// User-interface thread only, like the playback itself.
+const TProject* EndPublishedFor = nullptr;
+
+// Refreshes the parts of the user interface that a playback leaves out of date, and remembers the
+// project, so that the play call that is still returning does not refresh them a second time.
+void publishPlaybackEnd(const TProject* project)
+{
+    EndPublishedFor = project;
+    if (TAppEventQueue* queue = AppEventQueue()) {
+        TUiUpdateEvent update(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes});
+        queue->process(&update, false);
+    }
+}
+
 } // namespace
 
 void TMainForm::connectPlaybackCommands()
@@ -43,12 +61,18 @@
 // the start and goes directly to the stopping steps, so a second play command ends the playback.
 // The outer call then returns from its play function and runs the same steps again, where
 // stopAnimation finds nothing left to stop.
+// A playback that ends by itself leaves stopAnimation nothing to stop either, but then nobody has
+// published its end yet. The call that started it does so.
 void TMainForm::playAnimation(TPlaybackRequest request)
 {
     TProjectPlayback* playback = TProjectPlayback::of(CurrentProject);
     if (playback == nullptr)
         return;
+    // Only for comparisons once the switch has returned.
+    const TProject* const project = CurrentProject;
     if (!playback->isAnimationRunning()) {
+        // An end published for an earlier playback must not count for this one.
+        EndPublishedFor = nullptr;
         // Must come before the switch, which does not return until playback has ended.
         FLowerPanel->showPlaying(&request);
         if (FPreviewWindow != nullptr)
@@ -76,6 +100,10 @@
     // Looks the playback up afresh instead of using the local pointer, which may no longer be
     // valid after the switch.
     stopAnimation();
+    // Still unpublished when the playback ended by itself. Nothing to do for a project that was
+    // closed or is no longer the current one: the user interface does not show it.
+    if (CurrentProject == project && EndPublishedFor != project)
+        publishPlaybackEnd(project);
     if (FPreviewWindow != nullptr)
         FPreviewWindow->stopPlayBackView();
     FLowerPanel->UpdateAnimationControls();
@@ -84,7 +112,8 @@
 }
 
 // Does nothing when no animation is running, so it may be called at any time, as pluginsMenuClick
-// does before starting a tool.
+// does before starting a tool. Publishes the end only of a playback that it stops; playAnimation
+// publishes the end of one that ended by itself.
 void TMainForm::stopAnimation()
 {
     TProjectPlayback* playback = TProjectPlayback::of(CurrentProject);
@@ -92,8 +121,5 @@
         return;
     // The preset is passed negated: with auto rewind on, the argument is false.
     playback->stopPlayBack(!AppPresets.autoRewindAfterPlaybackStop);
-    if (TAppEventQueue* queue = AppEventQueue()) {
-        TUiUpdateEvent update(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes});
-        queue->process(&update, false);
-    }
+    publishPlaybackEnd(CurrentProject);
 }
